The platform helper tests leave several public operations unchecked. TRandom is tested only through its raw 32-bit draws, so nothing covers NextReal or Range. CreateGuid is never called directly; only the text form of a GUID is tested. For TColor, the red and blue setters and the green and blue getters are never used. A mistake in any of these, such as a range that misses its upper end or two swapped colour channels, would go unnoticed. Please add tests that hold these operations to their documented behaviour, keeping the existing checks as they are.

The opening comment of the test file is an honest summary of what gets checked: colour packing and clamping, TRandom against fixed reference draws, the computer identifier, the version rule and GUID text. Read against the public interface, it also shows the gaps. Reference draws exercise Next, but TRandom also offers NextReal and Range. GUID text exercises CreateGuidString, but CreateGuid hands out the four words themselves. These operations are small, yet each has its own arithmetic or layout that can be wrong while every present check passes.

The colour test has a similar gap. Its last step sets green to 0x12 and alpha to 0 and expects 0x00FF1200, so only those two setters are used there. If the shifts of the red and blue setters were exchanged, that expectation would still hold. I continue from the same colour: red becomes 0x34, blue 0x56 and alpha 0x78. The value should then be 0x78341256. With exchanged shifts it would be 0x78561234, so the mistake shows at once.

Four different non-zero bytes matter here, because a colour with repeated bytes cannot tell one channel from another. Green keeps its 0x12 through all three later setters, which also confirms that they leave it alone. I read green and blue back through their getters, and I convert the colour to a plain uint32_t and back, since that conversion is part of how TColor is meant to be used. A default colour should be 0, and that costs one more line.

For NextReal the documented contract is a double in [0, 1) made from two draws. I do not want to pin exact values, because the contract does not say how the two draws are combined, and a copied formula would test my assumption instead of the promise. The bounds and the number of draws do follow from the contract. I therefore run two generators from the same seed, take 1000 reals from one and 2000 plain draws from the other, and require the next draw of both to match. If NextReal used one draw, the first generator would be 1000 draws behind and the match would almost certainly fail.

Bounds alone would accept a function that always returns 0.0. To rule that out, I also require at least one value below 0.1 and one at or above 0.9 among the 1000 reals. The seed is fixed, so the outcome is the same on every run, and a generator that spreads its values evenly misses a tenth of the interval in 1000 tries with negligible probability.

Range is described as giving an integer from lo to hi with lo <= hi. Since equal ends are allowed, the upper end has to be included. The typical mistake is to treat hi as exclusive, in which case Range(-2, 2) would only ever give -2, -1, 0 and 1. I record which of the five values appear over 1000 draws and require all of them, so a missing 2 fails with that value named in the message. The interval crosses zero on purpose, because a conversion through an unsigned type or a truncating division tends to go wrong on negative numbers.

Each value is asserted to lie within -2 and 2 before it is used as an index into the seen array. These have to be ASSERT checks, not EXPECT checks, because an out-of-range value would otherwise write outside the array. The degenerate interval gets its own line: Range(7, 7) must return 7, which an implementation that divides by hi - lo could not manage. I leave out the full width of int, since the contract says nothing special about it and I would be guessing at the intent.

For CreateGuid, the promise is four uint32_t words in the memory order of the GUID. Copying them into win::GUID with std::memcpy turns that promise into something I can check, without assuming the byte order of the machine. The platform layer documents its GUIDs as random version 4, so the top four bits of Data3 must be 4, and the standard variant makes the top two bits of the first Data4 byte 10 in binary. If the words were byte-swapped as if for printing, those fixed bits would probably land elsewhere. A single random GUID could still satisfy the check by chance, so I take several.

Formatting the words and comparing them with CreateGuidString is not an option, because each call makes a new GUID and the two results never belong together. What I can compare is one set of words with the next, which must differ, just as the existing check requires of two GUID strings. The size of win::GUID is worth a static_assert, because the copy only makes sense when both sides occupy the same number of bytes.

Nothing outside the tests has to change. The file needs cstring for std::memcpy and std::memcmp, and the opening comment should mention the reals, the ranges and the GUID words so that it stays a true summary. The existing expectations keep their values. The colour steps come after the last one in that test, and the generator and GUID checks are separate tests with their own local state, so a failure in one of them points directly at the operation concerned.

@@ -1,11 +1,14 @@
 /*
  * Checks the foundation platform helpers by what they return: TColor's byte packing and clamping,
- * TRandom against fixed reference draws, the 16-character computer identifier built from adapter
- * bytes or a machine-id file, the Windows-version rule and GUID text. The computer-id test
+ * TRandom against fixed reference draws and by the bounds of its reals and ranges, the 16-character
+ * computer identifier built from adapter bytes or a machine-id file, the Windows-version rule, and
+ * GUIDs as text and as words. The computer-id test
  * redirects the network-class folder and machine-id path through testing hooks and resets both to
  * null at its end, so later tests read the machine's own sources again.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/foundation/TCollate.h"
 #include "engine/foundation/TPlatformUtils.h"
@@ -27,6 +30,17 @@
     // Setters replace one byte and leave the others: green 0x12 and alpha 0 turn 0x80FF0000 into
     // 0x00FF1200.
     EXPECT_EQ(c.Value(), 0x00FF1200u);
+    // Four different bytes tell the channels apart: a swapped pair would change the value.
+    c.SetRed(0x34);
+    c.SetBlue(0x56);
+    c.SetAlpha(0x78);
+    EXPECT_EQ(c.Value(), 0x78341256u);
+    EXPECT_EQ(c.GetGreen(), 0x12);
+    EXPECT_EQ(c.GetBlue(), 0x56);
+    // A colour converts to its packed value and back.
+    const uint32_t packed = c;
+    EXPECT_EQ(TColor(packed).Value(), 0x78341256u);
+    EXPECT_EQ(TColor().Value(), 0u);
 }
 
 // Out-of-range floats are clamped to 0..1 before scaling, so 1.5, 2.0 and 3.0 give 0xFF and
@@ -67,6 +81,37 @@
     // 700 draws pass the 624-word state of MT19937, so the two generators also agree after that
     // state is regenerated.
     for (int i = 0; i < 700; ++i) ASSERT_EQ(a.Next(), b.Next());
+}
+
+// A real lies in [0, 1) and takes two draws, so 1000 reals move the sequence on by 2000 numbers.
+TEST(TRandom, RealsAreInTheUnitRangeAndTakeTwoDraws) {
+    TRandom reals(5489), words(5489);
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        double v = reals.NextReal();
+        ASSERT_GE(v, 0.0) << "real " << i;
+        ASSERT_LT(v, 1.0) << "real " << i;
+        low = low || v < 0.1;
+        high = high || v >= 0.9;
+        words.Next();
+        words.Next();
+    }
+    EXPECT_TRUE(low && high) << "the reals reach both ends of the range";
+    EXPECT_EQ(reals.Next(), words.Next());
+}
+
+TEST(TRandom, RangeIncludesBothEnds) {
+    TRandom r(5489);
+    bool seen[5] = {};
+    for (int i = 0; i < 1000; ++i) {
+        int v = r.Range(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 2);
+        seen[v + 2] = true;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(seen[i]) << "value " << (i - 2);
+    // Equal ends leave one possible value.
+    EXPECT_EQ(r.Range(7, 7), 7);
 }
 
 TEST(ComputerId, FromAdapterAndStable) {
@@ -147,3 +192,20 @@
     // No collation library beside the test program: byte order.
     EXPECT_EQ(LoadCollateHandler(), nullptr);
 }
+
+// The four words are the GUID's own memory, so copied into a GUID they show the fixed version and
+// variant bits of a random GUID.
+TEST(PlatformUtils, GuidWordsAreInMemoryOrder) {
+    uint32_t last[4] = {};
+    for (int i = 0; i < 8; ++i) {
+        uint32_t words[4] = {};
+        CreateGuid(words);
+        win::GUID guid;
+        static_assert(sizeof(guid) == sizeof(words), "a GUID is four words");
+        std::memcpy(&guid, words, sizeof(guid));
+        EXPECT_EQ(guid.Data3 >> 12, 4);
+        EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
+        EXPECT_NE(std::memcmp(words, last, sizeof(words)), 0);
+        std::memcpy(last, words, sizeof(last));
+    }
+}
